QVX_BENCH_MINBUF set to "64k" silently benchmarks the container with a 64-byte minimum buffer. It should accept k and m suffixes in either case, as multiples of 1024 and 1024 * 1024. Suffixed sizes too large for a DWORD should give the maximum, and plain numbers should keep their meaning.

SetUp reads QVX_BENCH_MINBUF, converts it with atoi and hands the result to SetMinBufferSize. atoi stops at the first character that is not a digit and does not report where it stopped. "64k" therefore becomes 64, and "1M" becomes 1. The run goes ahead with a tiny minimum buffer, and nothing indicates that the measured configuration is not the requested one. Buffer sizes are commonly written this way, so in a benchmark this mistake is easy to make and hard to notice.

I put the conversion into a small helper, ParseByteCount, built on strtoll, because strtoll returns the end of the number and the suffix can be checked there. The alternative is to make SetUp fail on any trailing text. That would turn the chain into a null pointer for text that works today, and it still would not let anyone write the size in the short form. With the helper, "64k" gives 65536 and "1M" gives 1048576, while "8192" gives 8192 both before and after. Other trailing text is still ignored, and text without a leading number still gives 0, even if it begins with the letter k.

A suffix makes overflow easy to reach. "5000m" means 5242880000 bytes, which does not fit in a DWORD, and a plain cast would wrap it to an unrelated smaller size. The helper compares the count with 0xFFFFFFFF shifted right by the same amount, which is 4095 for m, and returns 0xFFFFFFFF when the count is larger. A value without a suffix takes the plain cast, so "-1" still arrives as 0xFFFFFFFF, as it does now. How the container treats a minimum that large still has to be checked, but such a value can already be passed today.

The comment beside the getenv call describes the handling of text that is not a number, so that description belongs with the helper now. The variable is still read anew for each container chain. A test should pin down "64k", "64K", "1m", a plain number, text without a number, and the step from "4095m", which gives 4293918720, to "4096m", which gives the maximum.

@@ -153,6 +153,20 @@
     const Region* m_pClientOut;   // set for the last DMO only
     Region m_written;
 };
+
+// Reads a byte count such as "65536", "64k" or "1M": k and m, in either case, multiply by 1024 and
+// 1024 * 1024. Other text after the number is ignored, and text that does not start with a number
+// gives 0.
+DWORD ParseByteCount(const char* psz) {
+    char* pszEnd = nullptr;
+    const uint64_t cb = uint64_t(strtoll(psz, &pszEnd, 10));
+    int shift = 0;
+    if (*pszEnd == 'k' || *pszEnd == 'K') shift = 10;
+    else if (*pszEnd == 'm' || *pszEnd == 'M') shift = 20;
+    // A suffixed count that does not fit gives the largest DWORD instead of wrapping to a small one.
+    if (shift && cb > (0xFFFFFFFFu >> shift)) return 0xFFFFFFFFu;
+    return DWORD(cb << shift);
+}
 
 // The creation result is not passed on; DmoSet recognises failure by the null pointer.
 ComPtr<IMediaObject> MakeCopy() {
@@ -240,8 +254,8 @@
         if (FAILED(m_pContainer->SetInputType(0, &type.mt, 0))) return false;
         for (auto& p : m_dmos.Dmos())
             if (FAILED(pManager->AppendDmo(p.Get(), "copy", 0, 0, nullptr, nullptr))) return false;
-        // Read anew for each chain that is set up. Text that does not start with a number gives 0.
-        if (const char* psz = getenv("QVX_BENCH_MINBUF")) pManager->SetMinBufferSize(DWORD(atoi(psz)));
+        // Read anew for each chain that is set up. The size may carry a k or m suffix.
+        if (const char* psz = getenv("QVX_BENCH_MINBUF")) pManager->SetMinBufferSize(ParseByteCount(psz));
         return SUCCEEDED(m_pContainer->SetOutputType(0, &type.mt, 0)) &&
                SUCCEEDED(m_pContainer->AllocateStreamingResources());
     }
